Applying a language works out which language is meant in two separate steps. First the base is checked for being a known language, then the language table is searched again to find the flag to mark, and that second search also depends on how many flag buttons there are. Please rework this so that the requested base is matched to one language once, and the flag mark, window texts, reading direction and stored choice all follow that single result. An unknown base must still mean English, and users should see the same behaviour as today.

`apply_language` takes a bare `base` and answers the question of which language it means twice. It turns the number into text, passes it to `find_language`, and uses the result only to see whether it is `nullptr`, in which case `base` becomes `messages::english_base`. The entry that lookup found is thrown away. A few lines later a loop walks the language table comparing `languages[i].base` with `base`, because `mark_current_flag` needs a position, and that position is what the first lookup could not give.

The second search is awkward because it shares its loop with the hints. The loop stops at the smaller of the table's size and `language_buttons_.size()`, so `current` is found only if the language has a button; otherwise it silently stays 0, which is English. With a full set of buttons this does no harm, but the flag and the texts then agree only because two searches agree, and a reader has to check both of them to be sure.

I want one step that turns a base into a table position. `table_position` compares the integer directly with each entry's base and returns 0 when none matches. The table is in selector order with English first, so 0 is the English entry, and the old fallback follows without a separate assignment. From that position I take `chosen`, a reference to the table entry. The window's language, the Clean Disk window's language, the reading direction and the stored value then all read `chosen.base`. The parameter is used once, as the argument of `table_position`, so an unchecked number cannot reach the later steps.

I considered keeping `find_language` and using the entry it returns. That still leaves the position to be worked out, either by another search or by pointer arithmetic into the table, and it still formats an integer as text only to have it matched as a number. That function suits names and numbers a person types, whereas here the number is already an `int`. I also considered replacing the Hebrew and Arabic constants with a direction guessed from each language's own name. That would make the layout depend on the wording of a message, so the two named bases stay.

With the search gone from the loop, what remains there is purely about hints, so it moves into `set_flag_hints`. It keeps both bounds, since it indexes the buttons as well as the table. It calls `message_text`, which returns the same `QString` as wrapping `get_message` in `qs`, so each hint is still the language's own name whatever language is current.

Take 30000, the base of German. Today it is formatted as "30000", accepted by `find_language`, and then found again in the loop; the new code finds German's position once, and `chosen.base` is 30000, which is written under "language". Take 42, which is no language. Today `find_language` gives `nullptr`, `base` becomes 10000, and `current` stays 0; the new code gets position 0 directly, and `chosen.base` is 10000. In both versions English's flag is marked, the layout is left to right, and the stored value is removed. The one difference is with fewer buttons than languages: `current` may now lie past the last button instead of falling back to English. The window probably always builds the full set, but it should be checked that `mark_current_flag` accepts such a position. An empty list already puts it in that situation today.

The signature stays as it is, so the flag buttons and the settings code that call it with a base need no change. A test should apply German, Hebrew, Arabic and an unknown base in turn. After each it should check the checked button, `language()`, the application's layout direction and the stored value together, because their agreement is the point of this work. Applying an unknown base straight after Arabic is worth including, since it must bring the layout back to left to right and clear the stored choice.

@@ -20,30 +20,40 @@
 constexpr int hebrew_base = 5000;
 constexpr int arabic_base = 53000;
 
+// Position of the language with this base in the language table, and so among the flags.
+// Only the table's bases are languages; any other gives English, the table's first entry.
+std::size_t table_position(int base) {
+  const auto& languages = messages::language_table();
+  for (std::size_t i = 0; i < languages.size(); ++i) {
+    if (languages[i].base == base) return i;
+  }
+  return 0;
+}
+
+// The hints read each language's own name, whatever language is current.
+void set_flag_hints(const std::vector<QToolButton*>& buttons) {
+  const auto& languages = messages::language_table();
+  for (std::size_t i = 0; i < languages.size() && i < buttons.size(); ++i) {
+    buttons[i]->setToolTip(message_text(languages[i].base, messages::language_own_name));
+  }
+}
+
 }  // namespace
 
 void MainWindow::apply_language(int base) {
-  // Only the 27 bases are languages; anything else would show English texts under a base
-  // that find_language, the CLI and the stored value do not know.
-  if (messages::find_language(std::to_string(base)) == nullptr) base = messages::english_base;
+  // Flag, texts, reading direction and stored value all follow this one table entry.
+  const std::size_t current = table_position(base);
+  const messages::Language& chosen = messages::language_table()[current];
 
-  // The hints read each language's own name, whatever language is current.
-  // The current language's flag is the one marked.
-  const auto& languages = messages::language_table();
-  std::size_t current = 0;
-  for (std::size_t i = 0; i < languages.size() && i < language_buttons_.size(); ++i) {
-    language_buttons_[i]->setToolTip(
-        qs(messages::get_message(languages[i].base, messages::language_own_name)));
-    if (languages[i].base == base) current = i;
-  }
+  set_flag_hints(language_buttons_);
   mark_current_flag(language_buttons_, current);
   // The window's texts and the lines the runs write through it follow the language, and
   // so does the Clean Disk window's log.
-  set_language(base);
-  if (clean_form_ != nullptr) clean_form_->set_language(base);
+  set_language(chosen.base);
+  if (clean_form_ != nullptr) clean_form_->set_language(chosen.base);
 
   // Hebrew and Arabic read from right to left; the layouts follow them.
-  const bool right_to_left = base == hebrew_base || base == arabic_base;
+  const bool right_to_left = chosen.base == hebrew_base || chosen.base == arabic_base;
   QGuiApplication::setLayoutDirection(right_to_left ? Qt::RightToLeft : Qt::LeftToRight);
 
   // Every caption of the main window, the run buttons at their idle texts and the sort box
@@ -52,10 +62,10 @@
   if (filter_form_ != nullptr) filter_form_->apply_captions();
   if (clean_form_ != nullptr) clean_form_->apply_captions();
 
-  if (base == messages::english_base) {
+  if (chosen.base == messages::english_base) {
     settings::remove("language", *this);
   } else {
-    settings::write_int("language", base, *this);
+    settings::write_int("language", chosen.base, *this);
   }
 }
 
